An alert that is withheld while the session is locked or asleep comes back with the frame it had before, even if its screen was unplugged in the meantime. It also comes back and asks for the keyboard when no screen is connected yet.

Bring it back on a screen that exists now. If there is none, keep it withheld until one appears, then show it as after a wake. When a screen change moves a shown alert to another screen, guard it against stray keys and clicks like a newly shown one. A screen change must not bring back a hidden window whose alert was already answered.

The controller follows screen changes in `handleScreenParametersChange`. It selects a screen by `m_targetDisplayID`, stores the selected identifier, sets the panel's frame and orders the panel front. Its first check returns early when `isPresentationAvailable()` is false, so a change that arrives while the session is locked or asleep is dropped. Dropping it is reasonable, because a withheld panel must not be ordered front. What is missing is the catching up afterwards.

The path back is `presentationAvailabilityDidChange(true)`, which ends in `showAgainWithFocusRequest`. That function disallows keyboard focus, orders the panel front, holds the keys and requests the keyboard. It never looks at the screens, so the panel returns with the frame it was last given.

Take two screens, `eDP-1` at 0,0 with 1920x1080 and `DP-1` at 1920,0 with 2560x1440, and an alert on `DP-1`. The user locks the session, unplugs `DP-1` and unlocks. With the present lines the panel is ordered front with the frame at 1920,0 and `m_targetDisplayID` is still `DP-1`, although that screen is gone. With the new lines `screenFor` falls back from `DP-1` to the main screen, or else to the first one. Here that is `eDP-1`, so the frame becomes 0,0 with 1920x1080 and the target becomes `eDP-1`, both before the panel is ordered front.

I considered handling the change while the session is away, by setting the frame of the hidden panel and skipping the order to the front. That would depend on every notice arriving, and on the screen list being meaningful during a lock or sleep. Asking for the current screens at the moment of showing needs neither. It also covers the call that `applicationDidBecomeActive` makes to the same function, where it normally just sets the same frame again.

The second gap is a wake with an empty screen list. Outputs can come back later than the session does, and today the panel is then ordered front and requests the keyboard although nobody can see it. Once the user has paused for the guard time, a Return or Escape could act on an alert that is on no screen. I therefore return from `showAgainWithFocusRequest` before anything happens when `screenFor` finds nothing. The withheld panel stays hidden and no request is made.

That early return needs a counterpart, or the alert would stay hidden until some other event showed it. The counterpart is the next screen change: if the session is available, a screen exists and a presentation is in progress but its panel is not visible, the alert is still owed its return. I call `presentationAvailabilityDidChange(true)` there instead of writing a second version of the wake. It sets the `focusDelay` wait from the present time, expires the alert if its safety end has passed, and forgets which window had the keyboard. All of that is right for an alert that is only now becoming visible. With an empty list on wake and `eDP-1` appearing two seconds later, the alert appears at those two seconds and asks for the keyboard `focusDelay`, one second, after that.

This call can expire the alert, which runs the action handler, and that handler may present again at once. So nothing in `handleScreenParametersChange` may touch the panel after the call, and the function returns immediately. There is no loop either: if the screen disappears again between the two lookups, `showAgainWithFocusRequest` returns and waits for the next change.

The visibility check also settles a third case. After an action that leaves meetings open, the window is kept for up to `answerWait`, five seconds, with no handler set. If the session locks in that time, the window is hidden, and on return it is not shown because `isPresenting()` is false. The present screen handler checks only that the session is available, that `m_panel` exists and that there is a screen to select, so a screen change at that point orders the answered alert front again. In the new lines a hidden window without a presentation is left alone. Its frame can stay stale, because the next `present` looks up a screen itself and places the window.

An alert that is visible while its screen disappears is already moved today, but without any guard. It lands over whatever the user was clicking on the other screen, which is the situation a first showing guards against with `holdKeys(m_keyGuard)`. I want the same hold after a move. The contract of `holdKeys` covers keys as well as clicks, counting the clicks from the time the window is drawn. For a window that is already drawn, the panel implementation probably counts from the call, and that still has to be checked.

One detail is the length of that hold. A repeated keyboard request may have asked for `keyHoldAfterRetry`, one second, and a plain `m_keyGuard` of 500 milliseconds would shorten it. While the gate reports `hasAsked()`, I take the longer of the two. For a guard of 500 milliseconds that gives one second with a request waiting, and 500 milliseconds without one. After the gate has finished, a move uses the ordinary guard, even if a longer hold was still running, and I accept that.

The hold must apply only when the alert changes screens. Screen notices probably come in bursts, and a resolution change on the same output should not stop the user's keys every time. So placing the panel reports whether the identifier differs from the previous target. Going from `DP-1` to `eDP-1` reports a move. `DP-1` with a new frame does not, and neither does a panel that had no target yet.

Frame and target are written in separate functions today: `present` stores the identifier and `drawPanel` sets the frame. With one more place that needs both, I prefer a single file-local function that does the two together, and the first drawing can use it as well. The assignment in `present` then goes away, and nothing between that point and `drawPanel` needs the target, since `restore(kept)` deals with the kept keyboard state. A file-local function taking the panel, the screen and the target by reference is enough, so the class declaration stays as it is.

`handleScreenParametersChange` can use `screenFor` as well, so all the paths agree on the choice of screen. The preference order is the same as in its own `select` call: target, main screen, first screen. The difference is that `screenFor` looks the selected screen up again among the current ones and gives nothing if it has just gone. In that case the handler does nothing and the next notice deals with it. An empty list while the alert is visible still leaves the window as it is, as today.

Tests should pin down a lock, an unplug and an unlock, checking the new frame and `targetDisplayID()`. They should also cover a wake with no screens, where the panel stays hidden and no keyboard request is made, followed by a screen appearing and the alert showing. A third test hides a window that is waiting for an answer, changes the screens and expects it to stay hidden. The last ones check that a move to another screen holds the keys for the expected pause, and that a frame change on the same screen does not add a hold.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Puts the panel over `screen` and keeps `targetDisplayID` in step with it, so that the screen
+// the alert is looked up by is the one its window was last placed on. True when the alert left
+// another screen for this one; a panel that had no screen yet, or whose screen only changed its
+// frame, has not moved.
+bool placePanel(AlertPanelWindow& panel, const AlertScreenDescriptor& screen, std::optional<QString>& targetDisplayID)
+{
+    const bool moved = targetDisplayID && *targetDisplayID != screen.displayID;
+    targetDisplayID = screen.displayID;
+    panel.setFrame(screen.frame);
+    return moved;
+}
+
+// The pause the keys of an alert that moved to another screen wait for: `keyGuard`, as on a new
+// showing, but while a request waits for the keyboard no less than a repeated one asks for.
+std::chrono::milliseconds keyHoldAfterMove(std::chrono::milliseconds keyGuard, bool requestWaiting)
+{
+    if (!requestWaiting)
+        return keyGuard;
+    return std::max<std::chrono::milliseconds>(keyGuard, FullScreenAlertController::keyHoldAfterRetry);
+}
+
+} // namespace
 
 FullScreenAlertController::FullScreenAlertController(AlertPresentationSessionMonitoring& presentationSessionMonitor,
                                                      AlertTimerScheduling& focusTimerScheduler,
@@ -117,7 +142,6 @@
 
     m_session.meetings = std::move(meetings);
     m_session.actionHandler = std::move(onAction);
-    m_targetDisplayID = screen->displayID;
     restore(kept);
     m_presentationSafetyEnd = end;
     drawPanel(std::move(shown), *screen, kept.control);
@@ -204,7 +228,7 @@
         m_panel = m_windowBackend.makePanel(screen, m_session.meetings, std::move(onViewAction));
         m_panel->setAllowsKeyboardFocus(false);
     }
-    m_panel->setFrame(screen.frame);
+    placePanel(*m_panel, screen, m_targetDisplayID);
     if (keyboardOn)
         m_panel->restoreUserChosenControl(*keyboardOn);
     m_panel->onEscape = [self] {
@@ -491,6 +515,14 @@
 
 void FullScreenAlertController::showAgainWithFocusRequest(bool activateApplication)
 {
+    // The screens may have changed while the alert was withheld, when it was not moved along.
+    // With no screen yet (the outputs may come back later than the session) nobody could see
+    // the alert take the keyboard: it stays as it is, and a withheld one is shown by the change
+    // that brings a screen.
+    const auto screen = screenFor(m_targetDisplayID);
+    if (!screen)
+        return;
+    placePanel(*m_panel, *screen, m_targetDisplayID);
     m_panel->setAllowsKeyboardFocus(false);
     m_panel->orderFrontRegardless();
     m_panel->holdKeys(m_keyGuard);
@@ -504,8 +536,9 @@
     if (available) {
         m_focusNotBefore = m_focusTimerScheduler.now().addingTimeInterval(focusDelay);
         if (isPresenting() && !expireIfNeeded(m_focusTimerScheduler.now())) {
-            // Back from sleep or a lock, the alert asks for the keyboard as on its first showing:
-            // that it held the keyboard before, or which window had it then, says nothing now.
+            // Back from sleep or a lock, or with the first screen to come back after one, the
+            // alert asks for the keyboard as on its first showing: that it held the keyboard
+            // before, or which window had it then, says nothing now.
             m_hasHeldKeyboard = false;
             m_windowFocusedWhenShown.reset();
             m_windowFocusedWhenShownKnown = false;
@@ -556,15 +589,28 @@
 
 void FullScreenAlertController::handleScreenParametersChange()
 {
+    // An alert withheld while the session is away finds its screen when it is shown again.
     if (!m_presentationSessionMonitor.isPresentationAvailable() || !m_panel)
         return;
-    const auto screens = m_windowBackend.screens();
-    const auto selected = AlertScreenDescriptor::select(m_targetDisplayID, m_windowBackend.mainScreenID(), screens);
-    if (!selected)
-        return;
-    m_targetDisplayID = selected->displayID;
-    m_panel->setFrame(selected->frame);
+    const auto screen = screenFor(m_targetDisplayID);
+    if (!screen)
+        return;
+    if (!m_panel->isVisible()) {
+        // The session came back before any screen did: the alert comes back now, the way it
+        // would have then. That may hand back `expired` and present anew, so nothing follows it.
+        // A window that only waits for the answer to an action stays hidden: what it shows has
+        // been acted on, and the alert that answers finds its own screen.
+        if (isPresenting())
+            presentationAvailabilityDidChange(true);
+        return;
+    }
+    const bool moved = placePanel(*m_panel, *screen, m_targetDisplayID);
     m_panel->orderFrontRegardless();
+    // On another screen the alert comes up over what the user was doing there, as a new one
+    // does: keys and clicks under way were not meant for it. A new frame on the same screen
+    // interrupts nobody.
+    if (moved)
+        m_panel->holdKeys(keyHoldAfterMove(m_keyGuard, m_activationGate.hasAsked()));
 }
 
 } // namespace quorvane
